The check that English texts fit the fixed-size window stops at the first failure. One button caption that is too wide hides the state of the other captions, the start button's progress texts, the language and speaker choices and the two tooltips, so a translator has to fix and rerun one text at a time.

Report buttons, progress texts, choices and each tooltip as separate results, and have a width failure name every text in its group that is too wide. Each tooltip should be judged on its own, never on one left over from an earlier check. Keep the present limits.

englishFitsItsControls does four jobs in one body. It measures the visible buttons, then the start button's progress texts, then the items of languageBox and speakerChoice, and finally it raises two tooltips and checks that they wrap. They share one window and one installed translation, but nothing in a later job depends on the result of an earlier one.

The trouble comes from how QVERIFY2 works: on failure it records the message and returns from the test function. Here it sits inside the loops, so the first text that is too wide ends everything. The message names that one text, and nothing is said about the remaining buttons, the progress texts, the combo items or the tooltips.

Take a plain button 80 px wide, so that room is 80 - 4 = 76, with a caption that needs 90 px, and a second such button whose caption needs 85 px. Today the output ends with "90 px in 76" for the first caption, and the second only turns up on the next run. With the new lines both go into one list, and the failure carries two lines, one ending in "90 px in 76" and one in "85 px in 76". For someone shortening translations, that is the difference between one pass and several.

Two things are therefore needed. Each group has to become a test of its own, so that a failure in one group does not prevent the next from running. Within a group the widths have to be collected and judged after the loop. Splitting alone would still hide the second bad caption, and collecting alone would still let an early QVERIFY in one group silence the others.

For the collecting I add a small static helper, noteOverflow, which takes the widget, the text, the room and the list. It measures with the widget's own fontMetrics, as the three present loops do, and appends the same "%1: %2 px in %3" message when the needed width is greater than the room. The present condition passes when needed <= room, so needed > room is its exact complement, and a text exactly as wide as its room still fits.

I considered making every text a data row instead. Rows suit a fixed set, but the buttons come from findChildren and the combo items from the selectors, so the window would have to be built inside a _data function just to name the rows, and then built again for each of them. A list per group gives the same information with one window per group.

The rooms stay as they are. A plain button keeps its width minus 4, a button with an icon loses the icon width plus 8, the progress texts get the start button's width minus 4, and a combo item gets the style's edit field minus 8. These are the limits the window passes now, and changing them would be a separate decision about the layout.

The button loop already protects itself from being empty with checked >= 5, and I keep that. The combo loop has no such guard: a selector without items would pass with nothing measured. Now that the choices are a test of their own, I add a minimum of three items for each. The language selector's third item is already compared by windowTexts, and SpeakerChoice is documented as offering no separation, as many speakers as the voices show, or a count, so three is safe for both.

The tooltips need a different treatment, because each has to be raised, waited for and looked up among the top-level widgets. The present loop handles liveCheck first and wordTextEdit second, so a failure on the first means the second is never raised. There are exactly two of them, which makes data rows the natural form here: each row builds its own window and raises one tip.

There is also a subtler weakness in that loop. It calls QToolTip::hideText() at the end of a pass, and the comment says that this makes the next visible tip belong to the next widget. Qt does not close the tip at once, however; it starts a short timer. On the second pass QToolTip::isVisible() can therefore be true because of the first tip, and if the text view raised nothing, the check box's tip would be measured twice and the test would pass. With a row per widget and no tip left between rows, the text view has to show its own.

To make sure that no tip is left, the hiding moves into cleanup, followed by QTRY_VERIFY(!QToolTip::isVisible()). cleanup runs after every row whether it passed or failed, whereas the line at the end of the loop is skipped as soon as a check fails. On some platforms the tip is a child of the widget and probably dies with the window anyway, but I don't want the test to rest on that. Translation::uninstall() stays first in cleanup, so a failing wait cannot leave English installed. When no tip is visible, the wait ends immediately.

The bounds for a tip are unchanged: no wider than 84 average characters, and at least two font heights tall. For example, with an average character width of 7 px the width limit is 588 px, and a tip that runs on in one 900 px line fails, as it does now. The difference is that this failure now belongs to the row of one control, and the other control still gets its own result.

The price is time and a name. English is now installed and a window started five times instead of once: for the buttons, the progress texts, the choices and the two tooltip rows. windowTexts already starts a window for each of its rows, so this is an accepted pattern here. The name englishFitsItsControls disappears, so anyone who passes it on the command line to run that test alone has to use the new names. The executable as a whole is run as before.

What the tests should pin down is that these groups are independent and that their failures are complete. I can confirm that by temporarily lowering a room: several texts of one group should then appear in one message while the other groups still report their own result. One thing remains to be checked separately, namely whether the progress patterns really have an entry in the "ConversionEngine" context, since translate returns the source text when it finds none. I leave that call as it stands, because its outcome depends on the translation file and not on how failures are reported.

@@ -4,9 +4,11 @@
  * Translation::keepsSourceTexts. windowTexts installs a translation for one locale, starts a
  * window through WindowFixture, and compares five button captions, the language selector's third
  * item, the task field's placeholder and the notice raised by starting with no task.
- * englishFitsItsControls installs English and measures each visible button, the start button's
- * progress texts, every combo item and two tooltips against the room their control gives. cleanup
- * uninstalls the translation after each test, so one locale never carries into the next.
+ * englishFitsButtons, englishFitsStartButtonProgress and englishFitsChoices install English, measure
+ * the visible buttons, the start button's progress texts and the combo items against the room their
+ * control gives, and name every text that is too wide in one failure. englishToolTipsWrap raises one
+ * tooltip per data row and checks that it wraps. cleanup uninstalls the translation and hides any
+ * tooltip after each test, so neither carries into the next.
  */
 #include "app/translation.h"
 #include "common/testmain.h"
@@ -28,10 +30,26 @@
 {
     Q_OBJECT
 
+private:
+    // Adds text to tooWide, with its width and its room in pixels, when it is wider than room in the
+    // widget's font. Collecting instead of failing at once lets one run name every such text.
+    static void noteOverflow(const QWidget *widget, const QString &text, int room, QStringList *tooWide)
+    {
+        const int needed = widget->fontMetrics().horizontalAdvance(text);
+        if (needed > room)
+            tooWide->append(QStringLiteral("%1: %2 px in %3").arg(text).arg(needed).arg(room));
+    }
+
 private slots:
-    // Runs after each test. Without it, a translation installed by one data row or test would
-    // still be active when the next one builds its window.
-    void cleanup() { Translation::uninstall(); }
+    // Runs after each test, passed or failed. Without it, a translation installed or a tooltip raised
+    // by one data row or test could still be there when the next one builds its window.
+    void cleanup()
+    {
+        Translation::uninstall();
+        // Qt closes a tooltip a moment after it is told to, so this waits until none is visible.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
 
     void keepsSourceTexts_data()
     {
@@ -107,13 +125,15 @@
         QCOMPARE(f.notices, QStringList {notice});
     }
 
-    // The window's geometry is fixed in pixels: every English text must fit the control that shows it.
-    void englishFitsItsControls()
+    // The window's geometry is fixed in pixels: the English texts must fit the controls that show them.
+    // Each group of texts has a test of its own, so a failure in one does not hide the others.
+    void englishFitsButtons()
     {
         QVERIFY(Translation::install(QLocale(QStringLiteral("en_US"))));
         WindowFixture f;
         Widget *window = f.start();
         const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        QStringList tooWide;
         int checked = 0;
         for (const QPushButton *button : buttons) {
             // Buttons without text, and buttons hidden within the window, have nothing to measure
@@ -124,26 +144,41 @@
             // plus 8 when the button shows an icon. For example, an 80 px button with a 16 px icon
             // leaves 80 - 24 = 56 px.
             const int room = button->width() - (button->icon().isNull() ? 4 : button->iconSize().width() + 8);
-            const int needed = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(needed <= room,
-                qPrintable(QStringLiteral("%1: %2 px in %3").arg(button->text()).arg(needed).arg(room)));
+            noteOverflow(button, button->text(), room, &tooWide);
             ++checked;
         }
         // Requires at least five measured buttons, so the test cannot pass just because the window
         // had no visible buttons to check.
         QVERIFY(checked >= 5);
-        // The start button also shows the run's progress in the longest form it takes.
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    }
+
+    // The start button also shows the run's progress in the longest form it takes.
+    void englishFitsStartButtonProgress()
+    {
+        QVERIFY(Translation::install(QLocale(QStringLiteral("en_US"))));
+        WindowFixture f;
+        const QPushButton *startButton = f.start()->beginCoverBtn;
+        QStringList tooWide;
         for (const char *progress : {"转写:%1%", "分割:%1%"}) {
             // Translates each progress pattern in the "ConversionEngine" context and fills it with
             // "100.0". This gives the widest percentage the button shows during a run.
             const QString text = QCoreApplication::translate("ConversionEngine", progress).arg("100.0");
-            const int needed = window->beginCoverBtn->fontMetrics().horizontalAdvance(text);
-            QVERIFY2(needed <= window->beginCoverBtn->width() - 4,
-                qPrintable(
-                    QStringLiteral("%1: %2 px in %3").arg(text).arg(needed).arg(window->beginCoverBtn->width() - 4)));
-        }
-        // The choices of language and of speakers, each item in the field that shows it.
+            noteOverflow(startButton, text, startButton->width() - 4, &tooWide);
+        }
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    }
+
+    // The choices of language and of speakers, each item in the field that shows it.
+    void englishFitsChoices()
+    {
+        QVERIFY(Translation::install(QLocale(QStringLiteral("en_US"))));
+        WindowFixture f;
+        Widget *window = f.start();
+        QStringList tooWide;
         for (QComboBox *choice : {window->languageBox, static_cast<QComboBox *>(window->speakerChoice)}) {
+            // Both offer three items or more; an empty selector would pass with nothing measured.
+            QVERIFY(choice->count() >= 3);
             // Makes sure the style and font are applied, so the edit-field rectangle and the font
             // metrics match what is drawn on screen.
             choice->ensurePolished();
@@ -155,38 +190,48 @@
                                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice)
                                  .width()
                 - 8; // the text's margins inside the field
-            for (int i = 0; i < choice->count(); ++i) {
-                const int needed = choice->fontMetrics().horizontalAdvance(choice->itemText(i));
-                QVERIFY2(needed <= room,
-                    qPrintable(QStringLiteral("%1: %2 px in %3").arg(choice->itemText(i)).arg(needed).arg(room)));
-            }
-        }
-        // A long tooltip wraps (at about 80 characters) instead of running on in one line off the screen,
-        // and keeps its line breaks.
-        for (QWidget *tipped :
-            {static_cast<QWidget *>(window->liveCheck), static_cast<QWidget *>(window->wordTextEdit)}) {
-            // Builds a tooltip help event at (2, 2) inside the widget, with the matching global
-            // position, as a hover would. It is sent directly, so no mouse movement is needed.
-            QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), tipped->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(tipped, &help);
-            // Polls until the tooltip is visible rather than checking once.
-            QTRY_VERIFY(QToolTip::isVisible());
-            QWidget *tip = nullptr;
-            for (QWidget *top : QApplication::topLevelWidgets()) {
-                // QTipLabel is the class of the top-level widget Qt uses to show a tooltip. The
-                // visible one is the tip that was just raised.
-                if (top->inherits("QTipLabel") && top->isVisible())
-                    tip = top;
-            }
-            QVERIFY(tip);
-            // Each line may hold about 84 average characters, which leaves slack above the 80 at
-            // which the text is expected to wrap.
-            const int room = tip->fontMetrics().averageCharWidth() * 84;
-            QVERIFY2(tip->width() <= room, qPrintable(QStringLiteral("%1 px in %2").arg(tip->width()).arg(room)));
-            QVERIFY(tip->height() >= 2 * tip->fontMetrics().height()); // two lines or more
-            // Hides the tip, so the visible tip found on the next pass belongs to the next widget.
-            QToolTip::hideText();
-        }
+            for (int i = 0; i < choice->count(); ++i)
+                noteOverflow(choice, choice->itemText(i), room, &tooWide);
+        }
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
+    }
+
+    // A long tooltip wraps (at about 80 characters) instead of running on in one line off the screen,
+    // and keeps its line breaks.
+    void englishToolTipsWrap_data()
+    {
+        QTest::addColumn<bool>("onTextView"); // the text view's tooltip, or else the live text check box's
+        QTest::newRow("live text check box") << false;
+        QTest::newRow("text view") << true;
+    }
+    void englishToolTipsWrap()
+    {
+        QFETCH(bool, onTextView);
+        QVERIFY(Translation::install(QLocale(QStringLiteral("en_US"))));
+        WindowFixture f;
+        Widget *window = f.start();
+        QWidget *tipped = window->liveCheck;
+        if (onTextView)
+            tipped = window->wordTextEdit;
+        // Builds a tooltip help event at (2, 2) inside the widget, with the matching global
+        // position, as a hover would. It is sent directly, so no mouse movement is needed.
+        QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), tipped->mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(tipped, &help);
+        // Polls until the tooltip is visible rather than checking once.
+        QTRY_VERIFY(QToolTip::isVisible());
+        QWidget *tip = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            // QTipLabel is the class of the top-level widget Qt uses to show a tooltip. cleanup leaves
+            // none behind, so the visible one is the tip that was just raised.
+            if (top->inherits("QTipLabel") && top->isVisible())
+                tip = top;
+        }
+        QVERIFY(tip);
+        // Each line may hold about 84 average characters, which leaves slack above the 80 at
+        // which the text is expected to wrap.
+        const int room = tip->fontMetrics().averageCharWidth() * 84;
+        QVERIFY2(tip->width() <= room, qPrintable(QStringLiteral("%1 px in %2").arg(tip->width()).arg(room)));
+        QVERIFY(tip->height() >= 2 * tip->fontMetrics().height()); // two lines or more
     }
 };
 
